An interstitial load stalls for good when a custom event never reports back. The remaining entries are not tried, the delegate hears nothing, and the same object cannot load again. One silent network therefore costs the ad for the whole load.

Give each custom event 60 seconds to report an ad or a failure. After that, move on as if it had failed: ask the next entry, or report no fill when none is left. An event that has been given up on must not reach the interstitial's delegate afterwards, including with its dismissal and leave-application calls.

The load advances only when a custom event calls back. tryEvent stores the event in event_, records eventIndex_, sets the adapter as its delegate, calls requestInterstitialAd and returns. From there, either customEventInterstitialDidReceiveAd sets ready_, or customEventInterstitialDidFailAd queues tryEvent with the next index. No third path exists, so an event that makes neither call leaves the interstitial waiting for as long as it lives.

The consequence reaches further than one lost entry. The comment at the top of the file says loading_ is cleared only when no entry is left. With a silent event that point is never reached, so loading_ stays true and the object cannot load again. Custom events are application classes wrapping other networks, so I cannot assume that each of them handles every outcome of its own load.

The remedy is a time limit per entry, which leads to the same place as a failure: tryEvent with the next index. That call already skips class names that yield no event and already ends the load when the list runs out, so giving up needs no ending of its own. ns::RunLoop has performAfter, which runs a block on the main thread once ns::Clock has moved on by a given number of seconds. That suits a main-thread class and lets a test move a manual clock instead of waiting.

The block needs a reliable way to know whether its wait is still open. Comparing event_ with the event that was asked is not enough. After an ad has arrived, event_ is still that same event, so the block would throw away an ad that is ready. After a failure, event_ also stays the same until the queued turn runs, so the block and the queued turn could both start the next entry. I therefore keep a counter in the Adapter, wait_, which changes when an entry starts and when the served event reports. The block remembers the value it was set for and does nothing if the counter has moved.

The Adapter is the right home for this state. It already receives the reports, and it is defined in this source file, so the public header stays as it is. The block holds the interstitial through a weak pointer, just as the failure path does, so a pending limit neither prolongs the owner's life nor touches it after destruction.

I set the limit after requestInterstitialAd returns, and only if the wait is still open. An event may report from within that call, and the comment above event_ shows that the code expects this. In that case wait_ has already moved and no block is scheduled, so a load that completes at once leaves nothing on the run loop. The local self in tryEvent keeps a shared interstitial alive across the request, so using adapter_ afterwards is safe even if the delegate lets go of it in a callback.

Take two entries, where the first stays silent and the second reports an ad two seconds after it is asked. Under the present lines, eventIndex_ stays 0 and ready_ stays false however far the clock moves. Under the new ones, the first request is made with wait_ at 1. At 60 seconds the block finds wait_ still at 1 and calls tryEvent(1), which sets eventIndex_ to 1 and wait_ to 2. At 62 seconds the second event reports, wait_ becomes 3 and ready_ becomes true. The block due at 120 seconds remembers 2, so it does nothing. With only the silent entry in the list, tryEvent(1) at 60 seconds finds nothing to ask and the load ends with no fill.

The limit is meant as a backstop for silence, not as a judgement on slow networks, so I prefer a generous 60 seconds. An event may have a load timeout of the same length. If that timer was set during the request, it was scheduled before mine, and the run loop runs blocks due at the same instant in scheduling order. The event then reports its failure first, wait_ moves, and my block stays quiet while the queued turn advances the load once.

Giving up also makes late calls more likely, because an abandoned event may stay alive through its own pending load. The two load reports already ignore an event that is not event_, which covers a late ad or failure. The dismissal and leave-application callbacks check only owner_, so an abandoned event could still pass those on as if they concerned the current ad. I put the identity test in one helper, isServing, and use it in all five callbacks. The event being served passes it exactly as before.

I considered clearing the abandoned event's delegate instead. That would change what application event classes see from delegate(), and some of them probably use its result without a check. Filtering inside the adapter asks nothing of them. Replacing event_ from the timer block is also safe, since that block runs in its own turn and not inside a call made by the event.

Tests should use a manual clock and pin down a few things: a silent first entry leads to the second being asked at 60 seconds and not before; a single silent entry ends in no fill, after which a new load is possible; an ad received in time is still ready after the limit passes; a failure followed by the limit asks the next entry once; and a late ad or dismissal from the abandoned event never reaches the delegate.

@@ -1,7 +1,8 @@
 /*
  * Loads one full-screen ad through custom events tried in order, then presents it at most once.
  * loadRequest fetches the list, tryEvent starts an entry, and the Adapter marks the ad ready or
- * queues the next index. Three flags guard the order of calls: loading_ is cleared only when no
+ * queues the next index. An entry that reports nothing within kCustomEventTimeLimit is given up for
+ * the next one. Three flags guard the order of calls: loading_ is cleared only when no
  * entry is left, so a load can be repeated after no fill but not after an ad was received, and
  * used_ is final once presenting starts.
  */
@@ -12,20 +13,32 @@
 
 namespace svc {
 
+namespace {
+
+// How many seconds an entry has to report an ad or a failure. Generous on purpose: it is there for
+// events that stay silent, not to cut off slow networks.
+constexpr double kCustomEventTimeLimit = 60;
+
+}  // namespace
+
 class AdMobInterstitial::Adapter : public AdMobCustomEventInterstitialDelegate {
 public:
     explicit Adapter(AdMobInterstitial* owner) : owner_(owner) {}
     void customEventInterstitialDidReceiveAd(AdMobCustomEventInterstitial& event, const std::shared_ptr<ns::Object>&) override {
         // Ignores an event that is no longer the one being served, as well as reports made after
         // the owner is gone.
-        if (!owner_ || &event != owner_->event_.get()) return;
+        if (!isServing(event)) return;
+        endWait();
         // Keeps the interstitial alive should the delegate release it in the callback.
         auto keep = owner_->weak_from_this().lock();
         owner_->ready_ = true;
         if (auto d = owner_->delegate()) d->interstitialDidReceiveAd(*owner_);
     }
     void customEventInterstitialDidFailAd(AdMobCustomEventInterstitial& event, const std::optional<ns::Error>&) override {
-        if (!owner_ || &event != owner_->event_.get()) return;
+        if (!isServing(event)) return;
+        // Ended now rather than in the queued turn, so that a time limit falling due in between
+        // does not start the next entry a second time.
+        endWait();
         std::weak_ptr<ns::Object> weak = owner_->weak_from_this();
         std::size_t next = owner_->eventIndex_ + 1;
         // Waiting a turn matters because tryEvent replaces event_, which could destroy the failing
@@ -34,16 +47,39 @@
             if (auto self = std::static_pointer_cast<AdMobInterstitial>(weak.lock())) self->tryEvent(next);
         });
     }
-    void customEventInterstitialWillDismiss(AdMobCustomEventInterstitial&) override {
-        if (auto d = owner_ ? owner_->delegate() : nullptr) d->interstitialWillDismissScreen(*owner_);
+    void customEventInterstitialWillDismiss(AdMobCustomEventInterstitial& event) override {
+        if (auto d = isServing(event) ? owner_->delegate() : nullptr) d->interstitialWillDismissScreen(*owner_);
     }
-    void customEventInterstitialDidDismiss(AdMobCustomEventInterstitial&) override {
-        if (auto d = owner_ ? owner_->delegate() : nullptr) d->interstitialDidDismissScreen(*owner_);
+    void customEventInterstitialDidDismiss(AdMobCustomEventInterstitial& event) override {
+        if (auto d = isServing(event) ? owner_->delegate() : nullptr) d->interstitialDidDismissScreen(*owner_);
     }
-    void customEventInterstitialWillLeaveApplication(AdMobCustomEventInterstitial&) override {
-        if (auto d = owner_ ? owner_->delegate() : nullptr) d->interstitialWillLeaveApplication(*owner_);
+    void customEventInterstitialWillLeaveApplication(AdMobCustomEventInterstitial& event) override {
+        if (auto d = isServing(event) ? owner_->delegate() : nullptr) d->interstitialWillLeaveApplication(*owner_);
     }
+
+    // False for an event that was given up or replaced, which may outlive its turn through a load
+    // of its own.
+    bool isServing(const AdMobCustomEventInterstitial& event) const {
+        return owner_ && &event == owner_->event_.get();
+    }
+
+    // wait_ changes when an entry starts and when it reports, so a time limit set for an older
+    // value finds its wait over and does nothing.
+    std::size_t beginWait() { return ++wait_; }
+    void endWait() { ++wait_; }
+    // Moves on to the next entry unless the given wait ends in time.
+    void limitWait(std::size_t wait) {
+        if (wait_ != wait) return;
+        std::weak_ptr<ns::Object> weak = owner_->weak_from_this();
+        std::size_t next = owner_->eventIndex_ + 1;
+        ns::RunLoop::main().performAfter(kCustomEventTimeLimit, [weak, wait, next] {
+            auto self = std::static_pointer_cast<AdMobInterstitial>(weak.lock());
+            if (self && self->adapter_->wait_ == wait) self->tryEvent(next);
+        });
+    }
+
     AdMobInterstitial* owner_;
+    std::size_t wait_ = 0;
 };
 
 AdMobInterstitial::AdMobInterstitial(std::string adUnitID)
@@ -79,6 +115,7 @@
         event_ = event;
         eventIndex_ = index;
         event->setDelegate(adapter_);
+        const std::size_t wait = adapter_->beginWait();
         AdMobCustomEventRequest request;
         request.isTesting = request_->isTesting();
         if (auto& location = request_->location()) {
@@ -88,6 +125,9 @@
             request.userLocationAccuracyInMeters = location->accuracyInMeters;
         }
         event->requestInterstitialAd(events[index].serverParameter, events[index].label, request);
+        // After the request, so that an event reporting from within it leaves no block on the run
+        // loop.
+        adapter_->limitWait(wait);
         return;
     }
     event_.reset();
